On Windows, removing, renaming, reading or privately rewriting a file fails at once when another process has it open for a moment, as a virus scanner or a search indexer often does with a fresh file. The same call a few milliseconds later would succeed, so a finished piece of work can be lost to bad timing. These operations should ride out such a short hold, including a hold on the file a rename replaces. The wait must stay well under a second. Afterwards, the error must read as it does today, and clearly unrelated failures must still return immediately.

Each of the operations concerned makes exactly one attempt. RemoveFile calls DeleteFileW once, the three renames call MoveFileExW once, and ReadWholeFile and WritePrivateFile call CreateFileW once. Whatever Windows answers to that single call becomes the result. That is right for a missing folder or a bad name, but it is too strict for a file that somebody else has open for a few milliseconds.

Windows reports that state as ERROR_SHARING_VIOLATION: the share mode of an existing handle forbids the access that the new call wants, or the new call's own share mode forbids what the existing handle already has. Unlike most failures, this one ends by itself as soon as the other handle closes. Virus scanners, indexers and backup agents open new files on their own schedule, so the code can meet this error without having done anything wrong.

The program can also produce the collision itself. WritePrivateFile opens with share mode 0, and its comment says that this keeps others from opening the file until it is closed. A ReadWholeFile on the same path during that time fails, although it passes all three share flags. The reverse holds as well: share mode 0 makes WritePrivateFile fail while any reader still has the file open.

The cost of such a failure is out of proportion to its cause. The report queue finishes an entry with DurableRename from a temporary name to the final one, and the task output goes from plan.writePath to plan.finalPath with RenameNoReplace. Those renames probably come after the expensive work is done, so a refused rename there throws away more than the rename itself.

I want the retry inside these helpers and not in their callers. The callers receive a Status whose text is meant for people, and RenamePath, RenameNoReplace and RemoveFile build it from WinErrorText without attaching the code as a detail. A caller of those three would have to parse a message to learn that waiting makes sense. The helper still has the Windows error at hand, so the decision belongs there.

The core is a small template, retryWhileHeld, which takes the call and a test for the error. It makes at most six tries, with waits of 10, 20, 40, 80 and 160 milliseconds between them, 310 in all. The short first waits mean that a brief hold costs little, while the sum keeps a blocked thread well under a second. Sleep may run somewhat longer than asked, so these figures are nominal.

Repeating is safe only for calls that leave nothing behind when they fail, and the comment on the template says so. A refused DeleteFileW or CreateFileW has no effect, and MoveFileExW is never given the flag that permits a copy between volumes, so there is no half-finished copy to worry about. In WritePrivateFile I retry the open alone. Writing and flushing come later, and repeating those would raise questions about partial content that this need does not justify.

Renames need one more rule. When a replacing move finds its target open, Windows commonly answers ERROR_ACCESS_DENIED, which is also the answer for missing rights. Looking only for the sharing violation would miss the very case in which a reader holds the old version of a file. Retrying each refusal would instead slow down plain permission errors and hide the distinction, so I want to narrow it.

The shared moveFile therefore treats ERROR_ACCESS_DENIED as a possible hold only if MOVEFILE_REPLACE_EXISTING is set and the target exists, is not a folder and is not read-only. A folder or a read-only file at the target is a lasting obstacle and fails at once. One ambiguity remains: a plain target that the account may not replace looks the same as one held open, so that case now waits the 310 milliseconds before it returns its error. I accept that, because the result does not change.

That attribute check is itself a Windows call and can overwrite the last error. The callers read GetLastError or LastWinError after the helper returns, so retryWhileHeld saves the code before asking the test and restores it with SetLastError when it gives up early. When the tries run out, the last call is the final one and its error is still in place. The messages, beginning with "rename", "remove" or "open", are built by the same lines as before.

Take DurableRename from q.tmp to q.json while another process holds q.json open for 50 milliseconds. Today the single MoveFileExW is refused and the caller gets an error starting "rename q.tmp q.json: ". With the retry, the tries fall at about 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth finds the target free, and the function returns OkStatus.

Now take RemoveFile on a.log while someone keeps it open for a minute without sharing deletion. Today it returns "remove a.log: " followed by the system text right away. Afterwards it tries six times and returns that same message after roughly 310 milliseconds. If the other process deletes the file during the wait, the next try gives ERROR_FILE_NOT_FOUND, which the existing check already counts as success. A removal refused with ERROR_ACCESS_DENIED is not repeated, since a folder at that path gives the same code.

The existing guarantees of the two exclusive operations stay intact. RenameNoReplace still passes only MOVEFILE_WRITE_THROUGH, so a target that exists, or that appears during a wait, fails the move. WritePrivateFile with `exclusive` still uses CREATE_NEW, and an existing file is reported as such without any wait. What callers do notice is time: the error log cleanup removes files one after another, so several files that are held for long add their waits together.

A test should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect ReadWholeFile, WritePrivateFile, RemoveFile and the renames to succeed. A second group should keep the handle open throughout and expect failure with the unchanged message prefix. A third should pin the quick exits: a missing source, an existing target for RenameNoReplace, and a read-only target for RenamePath. For those I would check the error and the untouched target first, and give any time bound generous slack.

@@ -25,6 +25,48 @@
 
 bool hasPrefix(const std::wstring& s, std::wstring_view prefix) {
   return s.size() >= prefix.size() && std::wstring_view(s).substr(0, prefix.size()) == prefix;
+}
+
+// Waits in milliseconds between the tries of a call whose file someone else holds open, 310 in
+// all. A virus scanner or an indexer is usually done with a new file well before that.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// The share modes of two handles exclude each other; this ends when the other handle is closed.
+bool isSharingViolation(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Repeats `call` while it fails with an error that `held` takes for a file held open; any other
+// error ends the tries at once. Only for calls that change nothing when they fail. On false the
+// Windows error of the last try is still there for the caller to read.
+template <class Call, class Held = bool (*)(DWORD)>
+bool retryWhileHeld(Call call, Held held = isSharingViolation) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (call()) return true;
+    const DWORD err = GetLastError();
+    if (!held(err)) {
+      // `held` may have made Windows calls of its own.
+      SetLastError(err);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
+// MoveFileExW with the retry. A replacing move whose target is open commonly fails with
+// ERROR_ACCESS_DENIED, the same code as for missing rights. It counts as held only when a
+// writable file is at the target: a folder or a read-only file there will not go away by waiting.
+bool moveFile(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = WinPath(from);
+  const std::wstring target = WinPath(to);
+  return retryWhileHeld(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+      [&](DWORD err) {
+        if (isSharingViolation(err)) return true;
+        if (err != ERROR_ACCESS_DENIED || !(flags & MOVEFILE_REPLACE_EXISTING)) return false;
+        const DWORD attrs = GetFileAttributesW(target.c_str());
+        return attrs != INVALID_FILE_ATTRIBUTES &&
+               !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+      });
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
     SetFileAttributesW(w.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  if (!DeleteFileW(w.c_str())) {
+  // ERROR_ACCESS_DENIED is not retried: a folder at `path` gives it too.
+  if (!retryWhileHeld([&] { return DeleteFileW(w.c_str()) != 0; })) {
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
       return Error(fmt::format("remove {}: {}", path, WinErrorText(err)));
@@ -124,15 +167,16 @@
 }
 
 Status RenamePath(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(WinPath(from).c_str(), WinPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!moveFile(from, to, MOVEFILE_REPLACE_EXISTING)) {
     return Error(fmt::format("rename {} {}: {}", from, to, WinErrorText(GetLastError())));
   }
   return OkStatus();
 }
 
 Status RenameNoReplace(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move.
-  if (!MoveFileExW(WinPath(from).c_str(), WinPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move, also one that appears
+  // while moveFile waits for `from` to be released.
+  if (!moveFile(from, to, MOVEFILE_WRITE_THROUGH)) {
     return Error(fmt::format("rename {} {}: {}", from, to, WinErrorText(GetLastError())));
   }
   return OkStatus();
@@ -144,9 +188,15 @@
 // may be partial. With a limit of 100000, the first read asks for 65536 bytes and the next for at
 // most 34464.
 Result<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
-  HANDLE h = CreateFileW(WinPath(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring w = WinPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Sharing everything is not enough while a writer such as WritePrivateFile shares nothing.
+  retryWhileHeld([&] {
+    h = CreateFileW(w.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) return LastWinError();
   std::string data;
   char buf[65536];
@@ -170,9 +220,16 @@
 // Share mode 0 keeps others from opening the file until it is closed. With `exclusive` an existing
 // file is an error; otherwise its content is replaced.
 Status WritePrivateFile(const std::string& path, std::string_view content, bool exclusive) {
-  HANDLE h = CreateFileW(WinPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                         exclusive ? CREATE_NEW : CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+  const std::wstring w = WinPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Share mode 0 also fails while anyone else still has the file open, even for reading. Only
+  // the open is retried; nothing has been written at that point.
+  retryWhileHeld([&] {
+    h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr,
+                    exclusive ? CREATE_NEW : CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) return Wrap("open " + path, LastWinError());
   if (!writeAll(h, content)) {
     Error e = Wrap("write " + path, LastWinError());
@@ -190,8 +247,7 @@
 
 // Unlike RenamePath, this asks Windows not to return before the move has reached the disk.
 Status DurableRename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(WinPath(from).c_str(), WinPath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Wrap("rename " + from + " " + to, LastWinError());
   }
   return OkStatus();
